When a key in the options file is misspelled by one character after its first, as in SPEDD=7, nothing says so, and the setting the user meant silently keeps its default. Such a key should be named among the file's problems, with its line and the setting probably meant, unless that setting is also in the file. Because batch mode refuses to run with any problem, it then stops instead of running with the wrong value.

ValueProblems reports keys that are there with a value that is refused. Its messages come from the table of settings, so a key that matches no row produces none. With SPEDD=7 in the [OPTIONS] section, SPEED counts as missing and takes its default. The line is well formed, so the check for stray lines has no reason to name it either. For a program that plans cuts, a setting that quietly falls back is worse than one that is refused.

Naming every unknown key would be simpler, but it goes too far. An options file may hold keys from another version of the program, and since batch mode refuses to run with any entry in options_file_problems, such files would stop working. I therefore report a key only when it is one wrong, missing or extra character away from a setting, and only when that setting is absent from the file. The second condition also matters after the window saves: the correct key is then probably written next to the misspelled one, and the old line should not raise the same message at every start.

The comparison has to ignore case, because TIniFile matches keys that way, and a key that is itself a setting must be skipped before any similarity is considered. After the common prefix, three comparisons of the remainders cover the wrong, the extra and the missing character. I require the first character to agree. Otherwise a line that someone has disabled as #SPEED=7 could look like SPEED with one extra character, if the INI reader takes it for a key. The price is that a typo in the first character stays unreported, and so do two swapped neighbours, which count as two wrong characters. I accept both, since a false alarm stops a batch run.

For SPEDD=7 on line 2 of default.opt, with no SPEED in the file, the present code adds nothing to found. With the new check the entry reads: SPEDD=7 (line 2 of "default.opt") is no setting; SPEED is probably meant. SPED=7 is reported in the same way, because the remainder D matches what follows the missing E. A key such as COLOUR_SCHEME, which is far from SPEED, produces no such hint for it. The new entries go into found before the stable_sort, so they appear in line order among the refused values, and the message keeps the existing form of key, value, line and file name.

Tests should pin down the message for a wrong, a missing and an extra character, and a misspelling in lower case. They should also pin down silence when SPEED is present beside SPEDD, for a key unlike any setting, and for one whose first character differs. One more case should mix a misspelled key with a refused value on a later line, to fix the order. What the Setting tab holds after reading does not change: the misspelled value is reported, not applied, because guessing a value on the user's behalf would be wrong.

@@ -1,5 +1,6 @@
 // The options file default.opt and the Setting tab's values for a run.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/shell/recent_jobs.h"
@@ -35,9 +36,28 @@
   return problems;
 }
 
-// Faults of single values, in file order: a key that is there with a value
+// Equal without regard to case, as the INI file matches its keys.
+bool SameText(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether `typed` is `key` with one character wrong, missing or too many.
+// The first character must agree: a line put out of use by a mark in front
+// ("#SPEED=7") is no typing error.
+bool OneTypoApart(std::string_view typed, std::string_view key) {
+  size_t at = 0;
+  while (at < typed.size() && at < key.size() && SameText(typed.substr(at, 1), key.substr(at, 1))) ++at;
+  if (at == 0) return false;
+  const std::string_view typed_next = typed.substr(std::min(at + 1, typed.size()));
+  const std::string_view key_next = key.substr(std::min(at + 1, key.size()));
+  return SameText(typed_next, key_next) || SameText(typed_next, key.substr(at)) ||
+         SameText(typed.substr(at), key_next);
+}
+
+// Faults of single lines, in file order: a key that is there with a value
 // that does not convert, or a blade width or DXF font size that a run would
-// refuse.
+// refuse; and a key that is no setting but nearly one the file lacks.
 std::vector<std::string> ValueProblems(const TIniFile& ini, const TH_Caption_List& captions) {
   std::vector<std::pair<int, std::string>> found;  // line, message
   for (const TSettingRow& row : SettingRows()) {
@@ -48,6 +68,17 @@
     const std::string head = row.check.head != nullptr ? captions.*row.check.head + ": " : std::string();
     found.emplace_back(line, head + row.key + "=" + value + " (line " + IntToStr(line) + " of " +
                                  Quoted(ini.FileName()) + ") " + row.check.why());
+  }
+  const auto rows = SettingRows();
+  for (const std::string& key : ini.ReadSection(kSection)) {
+    if (std::any_of(rows.begin(), rows.end(), [&](const TSettingRow& row) { return SameText(key, row.key); })) continue;
+    const auto meant = std::find_if(rows.begin(), rows.end(), [&](const TSettingRow& row) {
+      return !ini.ValueExists(kSection, row.key) && OneTypoApart(key, row.key);
+    });
+    if (meant == rows.end()) continue;
+    const int line = ini.LineOf(kSection, key);
+    found.emplace_back(line, key + "=" + ini.ReadString(kSection, key, "") + " (line " + IntToStr(line) + " of " +
+                                 Quoted(ini.FileName()) + ") is no setting; " + meant->key + " is probably meant");
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> problems;
